The opaque interior checks miss the limits of what `opaqueInterior` accepts. The rejected sizes lie far below the least side, so an off-by-one there would pass unnoticed. Please cover a rectangle of exactly the least side, one short by a column or a row, and the least side left to its default. Also cover opaque black, a single pixel, a run reaching the last column, a flaw below the middle row, a middle row that is not opaque, and a surface with padded rows. A wrong rectangle would copy translucent pixels instead of blending them.

`opaqueInterior` promises a rectangle in which each pixel is fully opaque, so that a composite may copy those pixels instead of blending them. If the rectangle is one pixel too large, a translucent pixel gets copied and whatever lies beneath it disappears. If it is refused when it should be accepted, the picture is still right and only the saving is lost. Both mistakes are most likely at the limits, and that is where the table is thin.

The least side shows this best. With a least side of 64, the "too narrow a run" case clears the columns where `x % 50` is 0, which leaves runs of 49 pixels. The "too few rows" case clears rows 0, 30 and 60, which leaves 29 rows around the middle. The "smaller than the least side" case is 40 by 40. The nearest of these is 15 pixels short of the limit, so replacing a `<` with a `<=` in the function would change none of the three answers.

The header says the result is none when smaller than `minimumSide` either way, so a side equal to it has to be accepted. I therefore place a 64 by 64 opaque square at (18, 8) in a 100 by 80 surface and expect exactly `{ 18, 8, 64, 64 }`. Taking away its last column makes the run 63 wide, and taking away its last row makes it 63 high. Each of these must give `std::nullopt`. Under a mistaken `<=` the present cases still pass, while the exact square fails at once.

The same limit exists as a default argument. The call in the table loop always passes `c.minimumSide`, so it never relies on the default. The header declares 64, and a separate test can pin that with a fully opaque 64 by 64 surface, which is accepted whole, and a 63 by 64 one, which is refused. I keep this out of the table because a row there always carries a least side, and a special value meaning "not given" would be harder to read than two direct calls.

The remaining shape cases follow from how the header describes the growth: the longest opaque run of the middle row, joined by rows above and below while they are opaque over that run. A nearly opaque pixel at (30, 60) has to end the rectangle before row 60, giving `{ 0, 0, 100, 60 }`. A nearly opaque column at 30 leaves 30 pixels to its left and 69 to its right, so the answer is `{ 31, 0, 69, 80 }`. That run ends at the edge of the surface and not at a pixel that is not opaque, which is a classic place to forget to close a run.

A middle row that is not opaque needs some care, because an even height leaves it open which of two rows counts as the middle. I use 81 rows and spoil row 40, which is the middle however one rounds. The 40 opaque rows on each side are well above the least side of 16, yet the answer must be none, because the growth starts from the middle row. I avoid two runs of equal length in the new cases, since the header does not say which one wins.

At the small end, a surface of a single pixel with a least side of 1 gives `{ 0, 0, 1, 1 }`, which exercises growth with no row to grow into. I also add opaque black, `0xFF000000`. `kOpaque` has colour in each channel, so it cannot show that only the alpha byte decides. Black does, because the rest of its word is zero.

Padded rows need a surface of their own. `surfaceOf` lets Cairo choose the stride, and for 32-bit pixels that is probably just the width times four, so the table is unlikely to tell the stride from the width. I build one with `cairo_image_surface_create_for_data` instead, 100 pixels wide with 112 words per row. The first 10 words of each row are clear and the rest, padding included, are opaque. The right answer is `{ 10, 0, 90, 80 }`. Reading past the width would make the run 102 pixels long, and stepping by the width would skew the rows so that the clear columns no longer line up.

I could have given `surfaceOf` a stride parameter, but then the caller would have to own the memory for the surface's lifetime, and the other cases have no use for it. A local `std::vector` that outlives the surface within the one test is simpler. The test checks the surface's status first, so a stride that Cairo rejects shows up as that and not as a wrong rectangle.

The new code needs `<algorithm>` for `std::fill_n` and `<vector>` for the storage. I include `<optional>` as well, since the table uses `std::nullopt` directly. The existing cases and their expected values stay as they are, and `opaqueInterior` itself needs no change if it keeps what its header states.

@@ -8,8 +8,11 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace ui;
 
@@ -34,6 +37,8 @@
 constexpr std::uint32_t kOpaque = 0xFF336699;
 // Alpha 254: not opaque, though it nearly is.
 constexpr std::uint32_t kNearlyOpaque = 0xFE326598;
+// Opaque with every colour channel zero: the alpha alone decides.
+constexpr std::uint32_t kOpaqueBlack = 0xFF000000;
 constexpr std::uint32_t kClear = 0;
 
 struct InteriorCase {
@@ -51,6 +56,8 @@
 {
     const InteriorCase cases[] = {
         { "all opaque", 100, 80, 16, [](int, int) { return kOpaque; }, gfx::Rect { 0, 0, 100, 80 } },
+        { "all opaque black", 100, 80, 16, [](int, int) { return kOpaqueBlack; }, gfx::Rect { 0, 0, 100, 80 } },
+        { "a single pixel", 1, 1, 1, [](int, int) { return kOpaque; }, gfx::Rect { 0, 0, 1, 1 } },
         { "a clear border of 10", 100, 80, 16, [](int x, int y) { return inside(x, y, 10, 10, 90, 70) ? kOpaque : kClear; },
             gfx::Rect { 10, 10, 80, 60 } },
         // The longer of the two runs the column leaves in the middle row.
@@ -64,12 +71,54 @@
         { "too few rows", 100, 80, 64, [](int, int y) { return y % 30 == 0 ? kClear : kOpaque; }, std::nullopt },
         { "nothing opaque", 100, 80, 16, [](int, int) { return 0x80000000u; }, std::nullopt },
         { "smaller than the least side", 40, 40, 64, [](int, int) { return kOpaque; }, std::nullopt },
+        { "a nearly opaque pixel below the middle", 100, 80, 16,
+            [](int x, int y) { return y == 60 && x == 30 ? kNearlyOpaque : kOpaque; }, gfx::Rect { 0, 0, 100, 60 } },
+        // The longer run ends at the surface's edge, not at a pixel short of opaque.
+        { "a run to the last column", 100, 80, 16, [](int x, int) { return x == 30 ? kNearlyOpaque : kOpaque; },
+            gfx::Rect { 31, 0, 69, 80 } },
+        // Nothing grows without the middle row, however much is opaque around it.
+        { "a nearly opaque middle row", 100, 81, 16, [](int, int y) { return y == 40 ? kNearlyOpaque : kOpaque; },
+            std::nullopt },
+        // The least side itself is enough; one pixel less either way is not.
+        { "exactly the least side", 100, 80, 64,
+            [](int x, int y) { return inside(x, y, 18, 8, 82, 72) ? kOpaque : kClear; }, gfx::Rect { 18, 8, 64, 64 } },
+        { "one column short", 100, 80, 64,
+            [](int x, int y) { return inside(x, y, 18, 8, 81, 72) ? kOpaque : kClear; }, std::nullopt },
+        { "one row short", 100, 80, 64,
+            [](int x, int y) { return inside(x, y, 18, 8, 82, 71) ? kOpaque : kClear; }, std::nullopt },
     };
     for (const auto& c : cases) {
         cairo_surface_t* surface = surfaceOf(c.width, c.height, c.pixel);
         EXPECT_EQ(opaqueInterior(surface, c.minimumSide), c.expected) << c.name;
         cairo_surface_destroy(surface);
     }
+}
+
+TEST(OpaqueInterior, LeastSideIs64PixelsWhenNotGiven)
+{
+    const auto opaque = [](int, int) { return kOpaque; };
+    cairo_surface_t* enough = surfaceOf(64, 64, opaque);
+    EXPECT_EQ(opaqueInterior(enough), gfx::Rect(0, 0, 64, 64));
+    cairo_surface_destroy(enough);
+    cairo_surface_t* narrow = surfaceOf(63, 64, opaque);
+    EXPECT_FALSE(opaqueInterior(narrow).has_value());
+    cairo_surface_destroy(narrow);
+}
+
+// Rows may be longer in memory than the surface is wide; what lies between
+// them is no part of the picture, opaque or not.
+TEST(OpaqueInterior, LeavesOutThePaddingOfTheRows)
+{
+    constexpr int width = 100, height = 80, wordsPerRow = 112;
+    // Each row is clear for 10 pixels, then opaque to the end of its padding.
+    std::vector<std::uint32_t> pixels(wordsPerRow * height, kOpaque);
+    for (int y = 0; y < height; ++y)
+        std::fill_n(pixels.begin() + y * wordsPerRow, 10, kClear);
+    cairo_surface_t* surface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()),
+        CAIRO_FORMAT_ARGB32, width, height, wordsPerRow * static_cast<int>(sizeof(std::uint32_t)));
+    ASSERT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(opaqueInterior(surface, 16), gfx::Rect(10, 0, 90, 80));
+    cairo_surface_destroy(surface);
 }
 
 namespace {
